The tests for refused album files start every open from an empty album, so they would pass even if a failed open left the previous album in place. They should start with an album that holds an image, for a missing file too. They should also cover a file whose second record is damaged after a good first one. OpenAlbum promises an empty album in these cases.

OpenAlbum promises two things that matter here. It empties the album before it loads, and it empties it again when the load fails for any reason but an abort. The loop over the damaged files checks the result with theAlbum.count, theAlbum.fileName[0] and HeapLiveBlocks(), which are the right things to look at. The fault lies in the state before the open. Nothing in the loop puts an image into the album before calling OpenAlbum, so the count check mostly confirms a zero that was there already. The missing.alb check is weaker still, because it compares only the error code and the heap blocks.

Suppose OpenAlbum returned early on a missing file and kept the old album. Under the present lines the album is empty beforehand, no blocks are held, and the test passes. With one image appended first, the count is 1 before the call, and it would still be 1 afterwards, so the comparison with 0 fails. The heap check gains force as well, since the appended entry and its thumbnail hold blocks that must be given back. In the loop I assert that the count is exactly 1 before each open, which also catches a record left over from the previous case. I append before HeapAllocationCalls() is sampled, so the allocations of the setup do not count against the limit of one for the huge count.

The second promise needs a different file. The good file of the loop probably holds a single record, so a damaged record there means that no complete record has been stored. Emptying after a partial load therefore goes untested. I could give the shared good file a second record, but the damage offsets and the count cases probably rest on its present shape, and changing it would disturb every case. A separate test with its own two-record file is clearer and leaves those cases alone.

That test takes the start of the second record from the size of the file built so far, which avoids another sum of field sizes. One case drops the last byte, so the run 196, 6 loses its value and the load gives ERR_READ_FILE. The other sets the width of the second thumbnail to 81 and expects ERR_BAD_ALBUM. A loader that kept what it had read would leave a count of 1 in both cases, while the test requires 0, an empty file name and the baseline number of blocks.

The test also has to show that the first record was really read, or it could pass on a file that is refused at the header. Loading reports progress before each record, at the record's index times 100 divided by the count, so the second of two records gives 50. I expect exactly one such report. I compare that value alone and not the whole list of reports, because whether a failed load reports anything further is not what this test is about.

@@ -337,6 +337,9 @@
         std::vector<BYTE> bytes = good.bytes;
         c.damage(bytes);
         WriteFileBytes(path, bytes);
+        // An album is open already, so that one left in place by the failed open shows.
+        AppendRaw(MakeEntry("z:\\before.bmp"));
+        ASSERT_EQ(theAlbum.count, 1u) << c.name;
         size_t calls = HeapAllocationCalls();
         EXPECT_EQ(OpenAlbum(nullptr, path.c_str()), c.expected) << c.name;
         EXPECT_EQ(theAlbum.count, 0u) << c.name;
@@ -348,8 +351,37 @@
             EXPECT_LE(HeapAllocationCalls() - calls, 1u);
         }
     }
+    AppendRaw(MakeEntry("z:\\before.bmp"));
     EXPECT_EQ(OpenAlbum(nullptr, PathIn("missing.alb").c_str()), ERR_OPEN_FILE);
+    EXPECT_EQ(theAlbum.count, 0u);
+    EXPECT_EQ(theAlbum.fileName[0], 0);
     EXPECT_EQ(HeapLiveBlocks(), baselineBlocks_);
+}
+
+TEST_F(AlbumFile, ADamagedSecondRecordLeavesNothingOfTheFirst) {
+    FileBuilder good(2, 2);
+    good.Record("", "z:\\a.bmp", 2, 1, "", "", 2, 1, {1, 2, 3, 4});
+    const size_t second = good.bytes.size();
+    good.Record("", "z:\\b.bmp", 2, 1, "", "", 2, 1, {196, 6});
+    std::vector<BYTE> cut = good.bytes;
+    cut.pop_back();  // the run's value is missing
+    std::vector<BYTE> wide = good.bytes;
+    wide[second + 804 + 4] = 81;  // the width in the second thumbnail's header
+    const struct {
+        std::vector<BYTE> bytes;
+        ErrorCode expected;
+    } cases[] = {{cut, ERR_READ_FILE}, {wide, ERR_BAD_ALBUM}};
+    std::string path = PathIn("second.alb");
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        ProgressRecorder progress;
+        EXPECT_EQ(OpenAlbum(progress.window, path.c_str()), c.expected);
+        // The report before the second record: the first one had been read by then.
+        EXPECT_EQ(progress.countOf(50), 1u) << c.expected;
+        EXPECT_EQ(theAlbum.count, 0u) << c.expected;
+        EXPECT_EQ(theAlbum.fileName[0], 0) << c.expected;
+        EXPECT_EQ(HeapLiveBlocks(), baselineBlocks_) << c.expected;
+    }
 }
 
 TEST_F(AlbumFile, ThumbnailHeadersAtTheEdgesOfWhatIsTakenLoad) {
